The fast grid check test plans single-precision signals only, although plan_integer takes a SignalView, which may equally hold doubles. If the skip of the whole-signal check went wrong for double-precision samples, no case here would show it.

Hold double-precision signals to the same rule: the fast plan must be the thorough one at the same bounds. Cover the existing signals widened to double, and also signals whose values a float cannot hold, including one whose finer detail starts only after the opening samples. The single-precision cases and their checks must stay as strict as they are.

The comment at the top of the test promises that the fast plan is the one the full check gives, whatever the signal and bounds. The code under it covers less than that. Shape stores a std::vector<float>, range_of takes a std::vector<float>, and the test builds its view with std::span<const float>. So every plan it compares comes from single-precision samples.

SignalView is a std::variant of std::span<const float> and std::span<const double>, and plan_integer takes a SignalView. A double-precision caller therefore goes through the same public function. Whether the code behind it shares one template or branches on the type, I do not want the test to rely on that. The rule is about plans, so it should be pinned down for both alternatives of the variant.

Doubles are also where a mistake in the skip is more plausible. A float has 24 significant bits, which limits how fine a grid can be next to the size of a sample, while a double has 53. Take a voice value of 5000.3 scaled by 4096 and rounded: the integer is 20481229. It is odd and above 16777216, so a float would have to store an even neighbour, and a double stores it exactly. No signal in the present test can contain such a sample, whatever shape it has.

The least intrusive way is to make the element type a template parameter. Shape becomes Shape<T>, range_of becomes a template, and the body of the test becomes a function template that takes a list of signals. The loops over fractions and kinds and the comparisons of grid, only and compare then serve both precisions without a second copy. I considered a std::variant of two vectors inside Shape, which would allow one mixed list. But then one set of counters would cover both precisions, and I want them apart, for the reason below.

The counters matter because the present test ends with three expectations: compared is 90, exact is above zero and rounded is above zero. If float and double signals fed the same exact and rounded counts, a double signal could satisfy an expectation that today only a float signal can satisfy, and the check would be weaker without anyone noticing. So each test gets its own Tally, and the float test keeps its name, its 90 and both of its lower limits.

Moving the body into a helper has one side effect to handle. An ASSERT inside a helper returns from the helper only, whereas today it ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a plan that comes back as an error still stops the test before the counts are judged. The ASSERT macros also need a function that returns void, which is why the tally is an output parameter and not a return value.

For the double signals I start by widening every float signal. The samples have the same values, NaN and infinity included, and only the type differs, so a failure there alone would point straight at the handling of the type. Then come three signals of their own. The first, deep, puts a rounded voice on a grid of 1/(4096 * 32768), which is 2^-27. The second, deep_late, holds plain 16-bit samples in its first 100 positions and the deep ones after that. The third, dense, is a sine with noise kept at full double precision, which should lie on no usable grid.

The second of these is the most interesting case. Its range is roughly 0.6, so at fraction 1e-6 the max_error bound is about 6e-7. That is well below the opening samples' step of 1/32768, about 3.1e-5, yet well above 2^-27, about 7.5e-9. The opening samples alone suggest a tight bound, while the whole signal shows a loose one. At fraction 1e-3 the bound is about 6e-4 and is loose against both steps. The fast and the thorough plan have to agree in both situations. I take 100 as longer than the stretch the skip looks at, which is probably right but is for the library to decide; the comparison is valid either way.

The expected number of comparisons follows from the loops. There are five fractions and three kinds, so 15 per signal. The present six signals give the 90 that stands there now, and six widened plus three new ones give 135 for the doubles. Pinning that number makes sure that no signal drops out of the list unnoticed.

For the kinds of plan I ask less of the doubles than of the floats. The comment on IntegerUse::Auto says that samples on a grid take the integer unit when a max-error bound is at most one step. The widened coarse signal, whose levels are probably far apart, should meet that at the tight fractions, so exact above zero is a fair demand. A rounded plan depends on a size prediction, and I have no ground to claim its outcome for doubles. I therefore leave that expectation to the float test and do not assert something the documented rules do not promise.

The float signals must not shift either. The new signals get a generator with its own seed in a separate function, so shapes() draws the same noise in the same order as before and changes only in its types. The comment at the top should name the precision too, because the test then backs that claim. Nothing outside the test needs to change, since it still calls plan_integer through the existing declaration.

@@ -1,6 +1,6 @@
 // A fast request may skip the whole-signal grid check when its first
 // samples prove the bounds loose against any grid; the plan must be the one
-// the full check gives, whatever the signal and bounds.
+// the full check gives, whatever the signal, its precision and the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,16 @@
 namespace quillmere_tools {
 namespace {
 
+template <class T>
 struct Shape {
   std::string name;
-  std::vector<float> x;
+  std::vector<T> x;
 };
 
-std::vector<Shape> shapes() {
+std::vector<Shape<float>> shapes() {
   std::mt19937 rng(20261209);
   std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<Shape> out;
+  std::vector<Shape<float>> out;
   const std::size_t n = 20000;
   std::vector<float> pcm(n), coarse(n), quiet_start(n), long_silence(n), off_grid(n), halves(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,9 +54,35 @@
   return out;
 }
 
-double range_of(const std::vector<float>& x) {
+// The float signals widened, then signals that floats cannot hold.
+std::vector<Shape<double>> double_shapes() {
+  std::vector<Shape<double>> out;
+  for (const Shape<float>& s : shapes()) {
+    out.push_back({s.name + " widened", std::vector<double>(s.x.begin(), s.x.end())});
+  }
+  std::mt19937 rng(20261210);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  const std::size_t n = 20000;
+  std::vector<double> deep(n), deep_late(n), dense(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    const double voice = 9000.0 * std::sin(t / 17.0) * std::sin(t / 900.0) + 300.0 * noise(rng);
+    // 12 bits below the 16-bit step: the loud samples need more than 24 bits.
+    deep[i] = std::round(4096.0 * voice) / (4096.0 * 32768.0);
+    // 16-bit samples where the proof looks, then the finer grid.
+    deep_late[i] = i < 100 ? std::round(voice) / 32768.0 : deep[i];
+    dense[i] = std::sin(t / 13.0) + 1e-3 * noise(rng);
+  }
+  out.push_back({"deep", deep});
+  out.push_back({"deep_late", deep_late});
+  out.push_back({"dense", dense});
+  return out;
+}
+
+template <class T>
+double range_of(const std::vector<T>& x) {
   double lo = INFINITY, hi = -INFINITY;
-  for (const float v : x) {
+  for (const T v : x) {
     if (!std::isfinite(v)) continue;
     lo = std::min(lo, static_cast<double>(v));
     hi = std::max(hi, static_cast<double>(v));
@@ -63,10 +90,16 @@
   return hi - lo;
 }
 
-TEST(FastGridCheck, AFastPlanIsTheThoroughOnesWhateverItSkips) {
+struct Tally {
   int compared = 0, rounded = 0, exact = 0;
-  for (const Shape& s : shapes()) {
-    const SignalView view = std::span<const float>(s.x);
+};
+
+// Expects the same plan from both efforts for every signal, at bounds from
+// tight to loose, and counts the kinds of plan that came up.
+template <class T>
+void expect_same_plans(const std::vector<Shape<T>>& signals, Tally& tally) {
+  for (const Shape<T>& s : signals) {
+    const SignalView view = std::span<const T>(s.x);
     const double range = range_of(s.x);
     for (const double fraction : {1e-6, 1e-4, 1e-3, 1e-2, 0.3}) {
       for (const int kind : {0, 1, 2}) {  // max_error, rmse, both
@@ -82,7 +115,7 @@
         const std::string where = s.name + " at " + std::to_string(fraction) + " kind " + std::to_string(kind);
         ASSERT_TRUE(a.has_value() && b.has_value()) << where;
         ASSERT_EQ(a->has_value(), b->has_value()) << where;
-        ++compared;
+        ++tally.compared;
         if (!a->has_value()) continue;
         const IntegerPlan& p = **a;
         const IntegerPlan& q = **b;
@@ -91,15 +124,28 @@
         EXPECT_EQ(p.grid.spacing, q.grid.spacing) << where;
         EXPECT_EQ(p.only, q.only) << where;
         EXPECT_EQ(p.compare, q.compare) << where;
-        (p.effort == IntegerEffort::Full ? exact : rounded) += 1;
+        (p.effort == IntegerEffort::Full ? tally.exact : tally.rounded) += 1;
       }
     }
   }
+}
+
+TEST(FastGridCheck, AFastPlanIsTheThoroughOnesWhateverItSkips) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_same_plans(shapes(), tally));
   // The cases must reach both kinds of integer plan, or the comparison
   // proves little about the skip.
-  EXPECT_EQ(compared, 90);
-  EXPECT_GT(exact, 0);
-  EXPECT_GT(rounded, 0);
+  EXPECT_EQ(tally.compared, 90);
+  EXPECT_GT(tally.exact, 0);
+  EXPECT_GT(tally.rounded, 0);
+}
+
+TEST(FastGridCheck, AFastPlanForDoublesIsTheThoroughOneToo) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(expect_same_plans(double_shapes(), tally));
+  EXPECT_EQ(tally.compared, 135);
+  // A bound within one step takes the samples' own grid at either precision.
+  EXPECT_GT(tally.exact, 0);
 }
 
 }  // namespace
